Several checks in the SQL builder tests can pass for the wrong reason. The unknown-table check still carries a field name that already raises, and the missing-key check still carries a key value that already raises. Other checks expect an exception or an empty text without showing that a close, valid call is built. The `SetFieldValue` test looks only at the first entry of three. Make these checks depend on the one fault they describe, and cover the entries that are ignored, so that a regression in the builder can't hide behind a leftover input. Existing expectations stay.

Two of these tests reuse one `request` and change it step by step, and in both a fault from an earlier step leaks into a later one. In the table-handle test on schema names, `pairNames` is set to `{"name"}`, which is expected to raise because names are compared exactly. The next step sets `table` to `"NOPE"` and expects a raise again, but `"name"` is still there. The second check therefore holds two faults and can't say which one raised.

The update test has the same flaw. It sets `keyValues` to `{"7 OR 1=1"}` and expects a raise because that isn't a number. Then it clears `keyNames` only and expects a raise for the missing condition. The unusable value is still in the request at that point, so a builder that looks at the value before it notices the missing name would satisfy the check for the wrong reason.

Take the unknown table with concrete values. Under the present lines the request is table `"NOPE"`, name `"name"`, value `"x"`. Suppose the builder stopped rejecting unknown tables and merely failed to find the field: it would still raise and the check would stay green. With the name set back to `"NAME"`, the same request on `ORDERS` must first give `INSERT INTO [ORDERS] ([NAME]) SELECT 'x'  `. After that only the table changes, so the table is the single difference between the call that builds and the call that raises.

For the key, I put `"7"` back and expect `UPDATE [ORDERS] SET [NAME]='y'  WHERE [ORDER_ID] =7` before clearing the names. The raise that follows can then only come from the missing key name. I also clear the values and expect a raise once more, because a request with no key at all is the plainest form of that fault. The builder's header says it raises for an update without a key condition, so both forms should hold today.

The date test has a quieter version of the problem. The update that succeeds uses type 9 without a time, while the one that raises uses type 11 with `10:30`. Two things differ, so a builder that refused type 11 in any update would pass. I add type 11 with `31/01/2024`, which should give `UPDATE [T] SET [D]='31/01/2024' FROM X WHERE [ID] = 5`, and type 9 with the time, which should raise `EConvertError`. The header describes the rule for dates in general and not for one type number, so I infer that both types follow it.

Empty texts need the same care. `insert into T` is expected to give an empty text because of its letter case, but its table name also has no brackets, unlike the insert line in the date test. An upper-case `INSERT INTO T` with the same pair should give `INSERT INTO T ([A]) SELECT 'x'  `, which leaves the case of the keyword as the explanation. Likewise, the empty result when `insert` is false is checked only with the unknown table, so a builder that answered an unknown table with an empty text there would look correct. I check `ORDERS` first and `NOPE` after it.

The raises for unfit pairs all accept the base `Exception`, so almost any failure inside the builder satisfies them. Checking the message text would be stricter, but these tests don't pin any messages, and tying them to wording would make them brittle. Building the same `UPDATE [T]` line with a fitting pair next to each raise is the cheaper answer: `QTY` with `"1"`, a plain name `A`, and `PIC` with type 1 in place of 15. If the head line itself ever became the cause, these calls would fail at once.

The `SetFieldValue` test asserts a size of 3 and then reads only the type and value of entry 0. A function that put the second `A` in place but damaged `B`, or appended `a` with the wrong type, would go unnoticed. I check name, type and value of all three entries: `A`, 16, `"y"`; `B`, 3, `"1"`; `a`, 1, `"z"`. The `ASSERT_EQ` on the size already guards the indexing.

An alternative for the shared requests is a fresh `TBuilderRequest` per check, or a helper that returns a valid one. That isolates the steps, but it repeats the setup and hides which field changes. Restoring the one wrong field and proving that the request builds again keeps the tests in their present style, and it also documents the valid neighbour of each fault.

All of this stays in the tests, and the builder needs no change. The new expected texts follow the spacing that the existing expectations already use, including the two closing blanks when the second and third lines are absent. The point to watch is that each valid call sits next to the raise it supports, so that a later change to one of them makes the other hard to overlook.

@@ -65,6 +65,11 @@
     const QStringList lines = {"UPDATE [T]", "FROM X", "WHERE [ID] = 5"};
     EXPECT_EQ(sql::TypedStatement("MSACCESS", lines, {{"D", 9, "31/01/2024"}, {"A", 1, "x"}}, kApp),
               "UPDATE [T] SET [D]='31/01/2024', [A]='x' FROM X WHERE [ID] = 5");
+    // The time decides, not the type: without a time type 11 is written like type 9, and with one
+    // type 9 raises as well.
+    EXPECT_EQ(sql::TypedStatement("MSACCESS", lines, {{"D", 11, "31/01/2024"}}, kApp),
+              "UPDATE [T] SET [D]='31/01/2024' FROM X WHERE [ID] = 5");
+    EXPECT_THROW(sql::TypedStatement("MSACCESS", lines, {{"D", 9, "31/01/2024 10:30"}}, kApp), EConvertError);
     // An update reads this text as a date alone, so the time makes it raise. The insert below
     // accepts the same pair and drops the time.
     EXPECT_THROW(sql::TypedStatement("MSACCESS", lines, {{"D", 11, "31/01/2024 10:30"}}, kApp), EConvertError);
@@ -78,6 +83,9 @@
     EXPECT_EQ(sql::TypedStatement("MSACCESS", {"DELETE FROM T"}, {{"A", 1, "x"}}, kApp), "");
     // The keyword test is case-sensitive: a lower-case insert isn't recognized either.
     EXPECT_EQ(sql::TypedStatement("MSACCESS", {"insert into T"}, {{"A", 1, "x"}}, kApp), "");
+    // In upper case the same line is built, so the missing brackets aren't what empties the text.
+    EXPECT_EQ(sql::TypedStatement("MSACCESS", {"INSERT INTO T"}, {{"A", 1, "x"}}, kApp),
+              "INSERT INTO T ([A]) SELECT 'x'  ");
 }
 
 TEST(SqlBuilder, RewritingLeavesValuesAlone)
@@ -100,6 +108,14 @@
     // A closing bracket in a name would end the quoted name early and turn the rest into SQL.
     EXPECT_THROW(sql::TypedStatement("MSACCESS", {"UPDATE [T]"}, {{"A]=1,[B", 1, "x"}}, kApp), Exception);
     EXPECT_THROW(sql::TypedStatement("MSACCESS", {"UPDATE [T]"}, {{"PIC", 15, "xx"}}, kApp), Exception);
+    // The same line is built with a fitting number, a plain name and a text type, so each raise
+    // above comes from its pair and not from the line.
+    EXPECT_EQ(sql::TypedStatement("MSACCESS", {"UPDATE [T]"}, {{"QTY", 3, "1"}}, kApp),
+              "UPDATE [T] SET [QTY]=1  ");
+    EXPECT_EQ(sql::TypedStatement("MSACCESS", {"UPDATE [T]"}, {{"A", 1, "x"}}, kApp),
+              "UPDATE [T] SET [A]='x'  ");
+    EXPECT_EQ(sql::TypedStatement("MSACCESS", {"UPDATE [T]"}, {{"PIC", 1, "xx"}}, kApp),
+              "UPDATE [T] SET [PIC]='xx'  ");
 }
 
 // A known name has its type and value replaced in place, so A stays at position 0 with type 16.
@@ -112,8 +128,17 @@
     sql::SetFieldValue(values, "A", 16, "y");
     sql::SetFieldValue(values, "a", 1, "z");
     ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].name, "A");
     EXPECT_EQ(values[0].type, 16);
     EXPECT_EQ(values[0].value, "y");
+    // Replacing A leaves B as it was set.
+    EXPECT_EQ(values[1].name, "B");
+    EXPECT_EQ(values[1].type, 3);
+    EXPECT_EQ(values[1].value, "1");
+    // The appended entry keeps its own spelling, type and value.
+    EXPECT_EQ(values[2].name, "a");
+    EXPECT_EQ(values[2].type, 1);
+    EXPECT_EQ(values[2].value, "z");
 }
 
 TEST(SqlBuilder, TableHandleInsert)
@@ -160,8 +185,16 @@
     request.keyNames = {"ORDER_ID"};
     request.keyValues = {"7 OR 1=1"};
     EXPECT_THROW(sql::BuilderStatement("MSACCESS", schema, request, kApp), Exception);
-    // Without key names it raises; an UPDATE lacking a WHERE would change every row.
+    // Put a fitting key value back first, so that the missing name is the only fault in the next
+    // check.
+    request.keyValues = {"7"};
+    EXPECT_EQ(sql::BuilderStatement("MSACCESS", schema, request, kApp),
+              "UPDATE [ORDERS] SET [NAME]='y'  WHERE [ORDER_ID] =7");
+    // Without key names it raises, whether or not a value is left over; an UPDATE lacking a WHERE
+    // would change every row.
     request.keyNames.clear();
+    EXPECT_THROW(sql::BuilderStatement("MSACCESS", schema, request, kApp), Exception);
+    request.keyValues.clear();
     EXPECT_THROW(sql::BuilderStatement("MSACCESS", schema, request, kApp), Exception);
 }
 
@@ -178,11 +211,19 @@
     EXPECT_THROW(sql::BuilderStatement("MSACCESS", schema, request, kApp), Exception);
     request.pairNames = {"name"};  // names are compared exactly
     EXPECT_THROW(sql::BuilderStatement("MSACCESS", schema, request, kApp), Exception);
+    // Put a known name back first, so that the table is the only fault in the check after this one.
+    request.pairNames = {"NAME"};
+    EXPECT_EQ(sql::BuilderStatement("MSACCESS", schema, request, kApp),
+              "INSERT INTO [ORDERS] ([NAME]) SELECT 'x'  ");
     request.table = "NOPE";
     EXPECT_THROW(sql::BuilderStatement("MSACCESS", schema, request, kApp), Exception);
-    // With neither insert nor update set the result is empty, and even the unknown table no longer
-    // raises.
+    // With neither insert nor update set the result is empty, also for a request that was built
+    // above.
     request.insert = false;
+    request.table = "ORDERS";
+    EXPECT_EQ(sql::BuilderStatement("MSACCESS", schema, request, kApp), "");
+    // Even the unknown table no longer raises then.
+    request.table = "NOPE";
     EXPECT_EQ(sql::BuilderStatement("MSACCESS", schema, request, kApp), "");
 }
 
